Drawing a large picture fails with "no memory for the picture" as soon as the buffers for one full-size tile and the picture itself do not fit in memory together. The tile buffers are only scratch space, and with transparency there are two of them, so a picture that would fit by itself can still be refused. When memory is that short, the picture should be drawn in smaller tiles instead, even if that takes longer. If tiles of a reasonable smaller size do not help either, the call should fail with the same text as today.

At present picture_draw makes a single attempt at its memory. make_tile_memory allocates on_black, plus on_white when the wish is transparent, for a tile of tile_width by tile_height, and then picture_make allocates the picture. If any of these allocations fails, made is false and the caller gets "no memory for the picture". The tile size has been settled by then, and it follows from what can be drawn at once, not from how much memory the process can still get.

The tile buffers are not small. TILE_SIZE is 4096, and a tile is read as RGBA with four bytes per pixel, so a full tile takes 67,108,864 bytes, and twice that with transparency. A transparent picture of 16384 by 16384 pixels takes 1,073,741,824 bytes itself. Suppose the process can still get 1,150,000,000 bytes. The two tile buffers take 134,217,728 of them, picture_make then finds too little left, and the call fails although the picture alone would fit.

The tile is the only part that can shrink, because the picture must have the size that was asked for. I therefore repeat the attempt with a smaller tile until everything fits or the tile should not shrink further. In the example the second attempt uses a tile of 4096 by 2048. Its two buffers take 67,108,864 bytes, which makes 1,140,850,688 together with the picture, so the call succeeds. The price is 32 tiles instead of 16, and so more frames to draw, which is better than no picture.

I considered keeping the large tile and reading it back in strips, which would save the extra frames. That would do for an opaque picture, but a transparent one needs the pixels on black and on white at the same time, so each strip would need the scene drawn on both backgrounds again anyway. Shrinking the tile treats both cases alike. The area in the driver can keep its size: a smaller tile still lies within it, and the drawing loop already has to cope with tiles smaller than the area, because the last tile of a row or column probably is one.

Each step halves the longer side, so the tile stays close to square and the memory roughly halves per step. The result goes through whole_pixels, since a tile must hold whole pixels of the picture under supersampling. With a supersample of 3, for instance, a side of 4095 becomes 2046 and then 1023. TILE_SIZE_MIN would be a poor lower limit here. At 64 pixels a side, a large picture would need tens of thousands of frames in order to save very little memory. I use 512 instead, where one buffer is 1 MiB; if that cannot be had, smaller tiles are unlikely to help. From 4096 by 4096 this means at most six halvings, hence seven attempts.

The order of release matters. Assigning a new buffer to on_black evaluates picture_memory before the old buffer is freed, so on a retry the larger buffers would still count against the smaller ones. make_tile_memory therefore releases both buffers first. This also covers the case where the tile buffers were allocated and only picture_make failed, because the next attempt frees them before it asks for anything.

When memory suffices, the first attempt succeeds with the same tile size and the same order of allocations as now, so nothing changes there. An opaque picture of 800 by 600 that fails its first attempt is not retried, because half of 800 is below 512, and it fails with the same text as before. If the picture alone is too large, every attempt fails, at picture_make at the latest, and the text is again the same. The extra attempts should cost little, since each one that fails does so on a refused allocation, before anything is drawn. The comment at the top of the file gives only the limit on drawing as the reason for tiles, so it has to mention memory as well.

A test should compare a picture made under a limit on memory with the same picture made without one, both opaque and transparent, and with a supersample such as 3 that does not divide 4096. Limiting the address space of the test process is probably the simplest way to force the retry. A second test should set the limit below the size of the picture itself and expect false with the present text.

@@ -1,7 +1,7 @@
-// The scene as a picture. What surprises: a picture is drawn in tiles when it is larger than what can be drawn at once,
-// and the tiles join without a seam because each is cut out of the viewport of the whole picture; only where no driver
-// has so large a viewport does a tile get one of its own. And a pixel of several samples is not read but copied into a
-// texture first, because a driver may hand out one of its samples instead of their mean.
+// The scene as a picture. What surprises: a picture is drawn in tiles when it is larger than what can be drawn or held
+// in memory at once, and the tiles join without a seam because each is cut out of the viewport of the whole picture;
+// only where no driver has so large a viewport does a tile get one of its own. And a pixel of several samples is not
+// read but copied into a texture first, because a driver may hand out one of its samples instead of their mean.
 #include "render/picture_draw.h"
 
 #include <GL/gl.h>
@@ -17,6 +17,7 @@
 
 constexpr int32_t TILE_SIZE = 4096;
 constexpr int32_t TILE_SIZE_MIN = 64;
+constexpr int32_t TILE_SIZE_SPARE = 512;  // no side is halved to less than this to save our own memory
 constexpr int64_t TILE_BYTES = int64_t{1} << 28;
 constexpr int64_t BYTES_PER_SAMPLE = 8;  // colour and depth
 constexpr int32_t PANEL_MARGIN = 64;     // pixels, so that what reaches into a tile from outside it is drawn
@@ -203,12 +204,36 @@
     }
 }
 
+// Halves the longer side, still with whole pixels of the picture. False, with nothing changed, when that is too short.
+bool halve_tiles(Drawing* drawing) {
+    int32_t& longer = drawing->tile_width > drawing->tile_height ? drawing->tile_width : drawing->tile_height;
+    const int32_t half = whole_pixels(longer / 2, drawing->wish.supersample);
+    if (half < TILE_SIZE_SPARE) { return false; }
+    longer = half;
+    return true;
+}
+
 bool make_tile_memory(Drawing* drawing) {
+    // The memory of a larger tile goes first, so that it does not stand in the way of this one.
+    drawing->on_black.reset();
+    drawing->on_white.reset();
     const size_t size = static_cast<size_t>(drawing->tile_width) * static_cast<size_t>(drawing->tile_height) *
                         static_cast<size_t>(READ_CHANNELS);
     drawing->on_black = picture_memory(size);
     if (drawing->wish.transparent) { drawing->on_white = picture_memory(size); }
     return drawing->on_black != nullptr && (!drawing->wish.transparent || drawing->on_white != nullptr);
+}
+
+// The picture and a tile beside it. Where both do not fit, the tile becomes smaller than what can be drawn at once:
+// more frames are drawn then, but there is a picture.
+bool make_memory(Drawing* drawing, Picture* picture) {
+    const int32_t channels = drawing->wish.transparent ? 4 : 3;
+    do {
+        if (make_tile_memory(drawing) && picture_make(drawing->wish.width, drawing->wish.height, channels, picture)) {
+            return true;
+        }
+    } while (halve_tiles(drawing));
+    return false;
 }
 
 void draw_tiles(const Drawing& drawing, Picture* picture) {
@@ -259,8 +284,7 @@
         *failure = behind ? "the window is too small to draw a picture behind it" : "the driver has no memory for it";
         return false;
     }
-    const bool made = make_tile_memory(&drawing) &&
-                      picture_make(drawing.wish.width, drawing.wish.height, wish.transparent ? 4 : 3, picture);
+    const bool made = make_memory(&drawing, picture);
     if (made) { draw_tiles(drawing, picture); }
     end_drawing(view, behind);
     if (!made) { *failure = "no memory for the picture"; }
